getEigenPhi does avoidable work around the eigendecomposition cache. It hashes the whole relatedness matrix on every call, even when no cache is read or written. It also parses the full n x n eigenvector file before rejecting a cache whose eigenvalue count already shows another order. The hash spends as much time on a zero as on any other value, although pedigree matrices are mostly zeros. Please cut this cost. Fingerprints must stay identical so that existing caches remain valid, and halts on missing or mismatched fingerprints must stay. An eigenvector file beside eigenvalues of the wrong shape need not be read at all.

getEigenPhi calls eigenFingerprint before it knows whether anyone needs the result. The fingerprint has two uses: comparison with the .eigen.fp file of an existing cache, and the text written beside a new cache under --makeev. When neither --ev nor --makeev is given, S_pre stays NULL, loadCache is never called, and the hash of the entire lower triangle is thrown away. The same happens with --ev when the cache files do not exist or have the wrong shape and --makeev is off.

The second waste is in loadCache. It calls makeMatrixSSE on the eigenvector file first and on the eigenvalue file second, and only then tests all four dimensions together. The eigenvector file holds n x n numbers as text, while the eigenvalue file holds one line of n. A cache of another order can nearly always be recognised from that one line, so parsing the large file first is the wrong order. This matters most in a run that fits several models with different sample counts against one prefix, because each such model can parse a large file only to discard it.

The third cost is inside the hash. Each double goes through fnv1a as eight bytes, and each byte costs an XOR and a multiplication that depends on the previous one. A relatedness matrix built from pedigrees is mostly zeros between families, and for a zero byte the XOR does nothing. Eight zero bytes therefore amount to multiplying the state by the prime eight times, which is a single multiplication by the prime to the eighth power modulo 2^64. Unsigned arithmetic wraps in exactly that way, so the resulting state is bit-for-bit the same.

I considered a faster hash, for example one that consumes eight bytes at a time for every value. That would change the matrix line of the fingerprint, and every cache already on disk would then halt the run as belonging to other data. The zero shortcut gains less on a dense matrix, but it keeps the format intact. The present code turns -0 into 0.0 before hashing. The comparison with 0 in the new loop is true for both signs, so both take the shortcut and still hash alike. A NaN compares unequal to 0 and goes through fnv1a as it does now.

For the lazy fingerprint, I let loadCache receive the matrix and the sample identifiers and compute the fingerprint at the point of comparison. By then both files have the right shape and the fingerprint file has been read. From that point loadCache either returns true or halts, so the matrix is never hashed a second time for writing in the same call. Passing in a precomputed string would force getEigenPhi to do the work before knowing whether a cache exists.

The writing side needs care with B_spend. Callers such as the mixed-model and score analyses give their matrix away, and the decomposition frees it once it is copied. The fingerprint for a new cache must therefore be taken before the decomposition, not beside the code that writes the file. I compute it right after the cache attempt fails, and only when makeev is enabled. Otherwise S_fp stays empty, and it should have no reader, since it is needed only for the file written under --makeev.

Take a cache of 500 samples and a model of 480. The present code reads 250000 eigenvector values and 500 eigenvalues, sees that 500 differs from 480, and returns false. The new code reads the 500 eigenvalues, sees the same mismatch, and returns false without touching the eigenvectors. For the hash, take the 2 x 2 identity, whose lower triangle is 1, 0, 1. The present loop does 24 multiplications; the new one does 8, then 1, then 8, which makes 17, and ends on the same value.

It is tempting to go further and compare fingerprints before parsing the eigenvectors, so that a mismatch halts sooner. That would change behaviour: a cache with the right number of eigenvalues but eigenvectors of the wrong shape is quietly ignored today, and with a differing fingerprint it would halt instead. I keep the eigenvector shape test ahead of the fingerprint for that reason.

One difference can be noticed. If the eigenvalues have the wrong shape and the eigenvector file is also damaged, makeMatrixSSE probably stops the run today while parsing that file. In the new order the file is never opened for parsing, and the decomposition is simply made afresh. That cache would have been rejected anyway, so I think this is the better outcome.

Tests should pin the fingerprint text of a small matrix containing 0, -0 and nonzero values against a plain byte-wise FNV-1a, so that the shortcut cannot drift from the format. A cache of another order should still lead to a fresh decomposition, and a cache of the right shape with a foreign fingerprint should still halt. A --makeev call with B_spend set should write a fingerprint equal to the one computed from a copy of the matrix.

@@ -18,26 +18,34 @@
 namespace PRAXEL {
 
 static const uint64_t N_fnvBasis = 0xcbf29ce484222325ULL;
+static const uint64_t N_fnvPrime = 0x100000001b3ULL;
+/* The prime to the 8th power (modulo 2^64): a zero byte only multiplies the
+ * hash by the prime, so this is the step of the eight zero bytes of 0.0 */
+static const uint64_t N_fnvPrime2 = N_fnvPrime * N_fnvPrime;
+static const uint64_t N_fnvPrime4 = N_fnvPrime2 * N_fnvPrime2;
+static const uint64_t N_fnvPrime8 = N_fnvPrime4 * N_fnvPrime4;
 
 static uint64_t fnv1a(uint64_t N_h, const void* Vp, size_t N_len)
 {
 	const unsigned char* Cp = (const unsigned char*)Vp;
 	for (size_t i = 0; i < N_len; i++) {
 		N_h ^= Cp[i];
-		N_h *= 0x100000001b3ULL;
+		N_h *= N_fnvPrime;
 	}
 	return N_h;
 }
 
 std::string eigenFingerprint(double** Ra_sym, uint32_t N_sz, const std::vector<std::string>* Sa_ids)
 {
-	/* Every value of the lower triangle by its bits; -0 and 0 alike */
+	/* Every value of the lower triangle by its bits; -0 and 0 alike, in one
+	 * step, as most values of a pedigree matrix are 0 */
 	uint64_t N_m = N_fnvBasis;
-	for (uint32_t i = 0; i < N_sz; i++)
-		for (uint32_t j = 0; j <= i; j++) {
-			double R_v = Ra_sym[i][j] == 0 ? 0.0 : Ra_sym[i][j];
-			N_m = fnv1a(N_m, &R_v, sizeof(R_v));
-		}
+	for (uint32_t i = 0; i < N_sz; i++) {
+		const double* Ra_row = Ra_sym[i];
+		for (uint32_t j = 0; j <= i; j++)
+			if (Ra_row[j] == 0) N_m *= N_fnvPrime8;
+			else N_m = fnv1a(N_m, Ra_row + j, sizeof(double));
+	}
 	char S_buf[128];
 	snprintf(S_buf, sizeof(S_buf), "order\t%u\nmatrix\t%016llx\n", N_sz, (unsigned long long)N_m);
 	std::string S_fp = S_buf;
@@ -74,15 +82,23 @@
 
 /* The cache under S_pre when it exists, has the shape of an n x n
  * decomposition and was made from this matrix; a cache of the right shape
- * made from other data stops the run */
-static bool loadCache(const char* S_pre, const std::string& S_fp, uint32_t N_sz, double*** Rp_vec, double** Rp_val)
+ * made from other data stops the run.  The cheap tests come first: the one
+ * line of eigenvalues is read before the n x n eigenvectors, and the matrix
+ * is hashed only for a cache of the right shape that has a fingerprint */
+static bool loadCache(const char* S_pre, double** Ra_sym, uint32_t N_sz, const std::vector<std::string>* Sa_ids,
+	double*** Rp_vec, double** Rp_val)
 {
 	std::string S_vec = std::string(S_pre) + ".eigen.vect", S_val = std::string(S_pre) + ".eigen.val";
 	if (!canOpen(S_vec) || !canOpen(S_val)) return false;
-	uint32_t N_vr = 0, N_vc = 0, N_er = 0, N_ec = 0;
+	uint32_t N_er = 0, N_ec = 0;
+	double** Ra_val = makeMatrixSSE(S_val.c_str(), &N_er, &N_ec);
+	if (N_er != 1 || N_ec != N_sz) {
+		deallocMatrix(Ra_val, N_er, (void*)1);
+		return false;
+	}
+	uint32_t N_vr = 0, N_vc = 0;
 	double** Ra_vec = makeMatrixSSE(S_vec.c_str(), &N_vr, &N_vc);
-	double** Ra_val = makeMatrixSSE(S_val.c_str(), &N_er, &N_ec);
-	if (N_vr != N_sz || N_vc != N_sz || N_er != 1 || N_ec != N_sz) {
+	if (N_vr != N_sz || N_vc != N_sz) {
 		deallocMatrix(Ra_vec, N_vr, (void*)1);
 		deallocMatrix(Ra_val, N_er, (void*)1);
 		return false;
@@ -91,7 +107,7 @@
 	if (!readFingerprint(S_fpPath, S_have))
 		__halt("getEigenPhi", "Cached eigendecomposition [%s.eigen.vect] has no fingerprint [%s], so it cannot be "
 			"told apart from one of other data; make it again with --makeev", S_pre, S_fpPath.c_str());
-	if (S_have != S_fp)
+	if (S_have != eigenFingerprint(Ra_sym, N_sz, Sa_ids))
 		__halt("getEigenPhi", "Cached eigendecomposition [%s.eigen.vect] was made from another relatedness matrix "
 			"or other samples [%s]; make it again with --makeev or leave out --ev", S_pre, S_fpPath.c_str());
 	__notice(1, "getEigenPhi", "Cached eigendecomposition [%s.eigen.vect] and [%s.eigen.val] loaded\n", S_pre, S_pre);
@@ -135,11 +151,14 @@
 	const char* S_pre = NULL;
 	if (OPTION()->isAssigned("ev")) S_pre = OPT_STRING(ev);
 	else if (OPT_ENABLED(makeev)) S_pre = OPT_STRING(out);
-	std::string S_fp = eigenFingerprint(Ra_sym, N_sz, Sa_ids);
-	if (S_pre && loadCache(S_pre, S_fp, N_sz, Rp_vec, Rp_val)) {
+	if (S_pre && loadCache(S_pre, Ra_sym, N_sz, Sa_ids, Rp_vec, Rp_val)) {
 		if (B_spend) deallocMatrix(Ra_sym, N_sz, (void*)1);
 		return;
 	}
+	/* Only a cache to be written needs the fingerprint from here on; it is
+	 * taken now, as the decomposition frees a matrix given away */
+	std::string S_fp;
+	if (OPT_ENABLED(makeev)) S_fp = eigenFingerprint(Ra_sym, N_sz, Sa_ids);
 
 	double** Ra_vec = NULL;
 	double* Ra_val = NULL;
